The question shown before blocking someone promises "Your old messages stay", but a block also deletes messages still waiting to go to that person. Nothing in the dialog says so, and the loss cannot be undone. When the loaded chat list has a direct chat with the person, the question from setUserBlocked should mention this, in English and Mongolian. Without such a chat, the text should stay as it is.

confirmBlock builds one fixed text for every person. It says that neither side can message the other, that the person won't find the user by email, and that old messages stay. The contract of ChatRepository::setPeerBlocked goes further: a block of mine also deletes the pending messages in the direct rooms with that peer. Someone who wrote a message offline and then blocks the recipient therefore reads a reassurance about messages and loses the unsent one without warning. The dialog is the last moment at which the user can still decide otherwise.

The warning only makes sense if there is a direct room, so the question needs to know about the person and not just about the widget. confirmBlock takes only the widget and is declared for other code, so I keep its signature and its text. The dialog moves into a file-local askToBlock with a flag, confirmBlock passes false, and setUserBlocked passes the result of a room lookup. I could add the sentence for everyone, but it would be noise when blocking a stranger from a profile. Counting the unsent messages would be more precise, but loadMessages is a queued store operation and the dialog would have to wait for it. rooms() is meant for lookups without store access, so I use it and word the sentence so that it also holds when nothing is waiting.

The lookup must not get in the way of the question. Reading chatRepositoryProvider could build a repository merely to choose a text, so hasDirectRoom asks container.exists first and answers false when there is none. A read also rethrows a failed build. If that escaped, the user could no longer block anyone while the chats are broken, so the lookup catches it and the shorter text appears. Group rooms should have no peer, hence the check before comparing ids. If the room list has not loaded yet, the text is today's. For an unblock, the condition still stops at block, so neither the lookup nor the dialog runs.

Take userId 7 with a loaded direct room whose peer id is 7. Today the English text ends with "Your old messages stay." With the new lines it continues with "Messages still waiting to be sent to them will be deleted." For userId 9, with no direct room, hasDirectRoom returns false and the text is the same as before. The title, the buttons and the keys cancelBlock and confirmBlock are the same in both cases.

A test should open the question through setUserBlocked with a direct room for the person and expect the extra sentence, then repeat it with only a group or another peer's room and expect the old text. A third case should give the container a chat repository provider whose build has already failed, and check that the question still opens. Tests that compare the full dialog text for a person with a chat would notice the difference; those that press the buttons by key should not.

@@ -59,14 +59,43 @@
     }
 }
 
-QCoro::Task<bool> confirmBlock(QWidget* context) {
+namespace {
+
+// Whether the loaded chats have a direct room with userId. It only chooses the text of the
+// question, so it does not create a chat repository, and one that failed to build counts as no
+// room: the question opens either way.
+bool hasDirectRoom(ProviderContainer& container, qint64 userId) {
+    if (!container.exists(chatRepositoryProvider)) {
+        return false;
+    }
+    try {
+        if (const std::shared_ptr<ChatRepository> repository = container.read(chatRepositoryProvider)) {
+            for (const ChatRoom& room : repository->rooms()) {
+                if (room.peer && room.peer->id == userId) {
+                    return true;
+                }
+            }
+        }
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// warnOfUnsent adds that a block deletes the messages still waiting to go to the person.
+QCoro::Task<bool> askToBlock(QWidget* context, bool warnOfUnsent) {
+    QString text = localizedText(context,
+                                 u"Neither of you will be able to message the other, and they won't find you by email. "
+                                 u"Your old messages stay."_s,
+                                 u"Та хоёр бие биедээ мессеж бичих боломжгүй болж, тэр таныг имэйлээр хайж олохгүй. "
+                                 u"Хуучин мессежүүд хэвээр үлдэнэ."_s);
+    if (warnOfUnsent) {
+        text += u" "_s + localizedText(context, u"Messages still waiting to be sent to them will be deleted."_s,
+                                       u"Түүн рүү илгээгдэхээ хүлээж байгаа мессежүүд устгагдана."_s);
+    }
     co_return co_await showConfirmDialog(
         context, ConfirmDialog{.title = localizedText(context, u"Block this person?"_s, u"Энэ хүнийг блоклох уу?"_s),
-                               .text = localizedText(context,
-                                                     u"Neither of you will be able to message the other, and they won't find you by email. "
-                                                     u"Your old messages stay."_s,
-                                                     u"Та хоёр бие биедээ мессеж бичих боломжгүй болж, тэр таныг имэйлээр хайж олохгүй. "
-                                                     u"Хуучин мессежүүд хэвээр үлдэнэ."_s),
+                               .text = std::move(text),
                                .cancelText = localizedText(context, u"Cancel"_s, u"Болих"_s),
                                .confirmText = localizedText(context, u"Block"_s, u"Блоклох"_s),
                                .cancelKey = u"cancelBlock"_s,
@@ -74,12 +103,19 @@
                                .dangerous = true});
 }
 
+} // namespace
+
+QCoro::Task<bool> confirmBlock(QWidget* context) {
+    // Without a person to look up there is no chat to warn about.
+    co_return co_await askToBlock(context, false);
+}
+
 QCoro::Task<bool> setUserBlocked(QWidget* context, ProviderContainer& container, qint64 userId, bool block,
                                  std::optional<CancelToken> cancelToken) {
     // Only a block is confirmed: for an unblock the condition stops at its first half and no
     // dialog opens. A refusal returns false before the controller is read, so nothing is sent. The
     // wait is tied to the widget's lifetime because context is used again below.
-    if (block && !co_await lifetimeOf(context).guard(confirmBlock(context))) {
+    if (block && !co_await lifetimeOf(context).guard(askToBlock(context, hasDirectRoom(container, userId)))) {
         co_return false;
     }
     const std::shared_ptr<BlocksController> controller = container.read(blocksControllerProvider);
